The update progress dialog shows a bar and no figures. Users cannot see how much has been downloaded or how large the new version is. While the total size is not known, the bar stays empty, so a running download looks the same as a stalled one. The bar should also state the progress as text: the amount downloaded, plus the total and the percentage once the total is known, readable over both the filled and the unfilled part, wherever the bar is wide enough. Screen readers should get the same text, and the bar should be named after the dialog's title.

The bar's `paintEvent` fills a grey rounded rectangle and then a blue one whose width is `width() * fill()`. That is the only output of the widget. `UpdateProgress` already holds the exact numbers in `_downloaded` and `_total`, but it reduces them to a ratio before the user sees anything. On a large file and a slow connection the blue edge moves by less than a pixel between reports, so the dialog can look frozen although bytes keep arriving.

The case without a total is worse. The comment on `fill` says that the share is 0 while the total is unknown, so the blue rectangle has no width and the bar stays grey. A download that has already loaded 50 MB then looks exactly like one that has loaded nothing. The information that would separate the two cases is in `_downloaded`, and nothing on the screen shows it.

I want the text to come from one function that takes the two numbers and returns a string. `downloadProgressText` does that, and both the painting and the accessible description use it, so what is seen and what is read aloud cannot drift apart in wording. It sits with the file's other local helpers, because no other file needs it and the class declaration does not have to change for it.

A separate label below the bar would be the other obvious layout. The label would have to be refreshed whenever a report arrives, which means either a new signal on `UpdateProgress` or a lookup of a sibling widget by name. Painting inside the bar avoids both, because the widget already repaints with the members it needs. The fixed height of 20 pixels leaves room for a font of 12 pixels, so the dialog keeps its layout.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. This saves a table of units in this file, and the decimal separator follows the user's default locale. One decimal is a compromise: whole megabytes would stand still for long stretches on a slow line, while two decimals would add digits that change too quickly to be read.

Take 52428800 of 209715200 bytes in a bar 400 pixels wide. At present `fill` is 0.25 and the user sees 100 blue pixels and nothing more. With the text, the same bar also reads "50.0 MB / 200.0 MB (25%)" under an English locale. Now take 52428800 bytes without a total. At present the bar is plain grey, whereas it will read "50.0 MB" on the grey background. For tiny values the unit is written out, so 50 of 200 bytes gives "50 bytes / 200 bytes (25%)".

The percentage is truncated and not rounded. With 208666624 of 209715200 bytes the ratio is 99.5 percent, and rounding could announce 100% while a megabyte is still missing. I multiply by 100.0 before dividing, because dividing first can land just below a whole number and then truncate to one percent too few. Working in `double` also avoids the overflow that a 64-bit integer product could hit with absurdly large sizes. `std::min` holds the result at 100 if more arrives than was announced.

Two inputs need their own answer. With no total and nothing downloaded, which is also the state before the first report, the function returns an empty string, and the bar looks as it does today. I prefer that to "0 bytes", since at that moment the widget has nothing to tell. With a total of 0 a percentage would mean dividing by zero, so only the downloaded size is returned. The tick reaches its completion branch for that total anyway, because 0 is at least 0.

One text colour does not work across the whole bar. White is readable on the blue part and almost invisible on the light grey, and dark text has the weaker contrast on the blue. The centred text is crossed by the blue edge for a good part of the download, so I draw it twice, each time clipped to one side of that edge: white on the left, dark grey on the right. Both passes use the same rectangle and alignment, so the two halves of a glyph meet exactly.

The split between the two clips is a whole pixel, obtained with `qRound` from the same width that the blue rectangle uses. Every pixel of the text therefore belongs to exactly one side, and there is neither a gap nor a double stroke at the edge. An empty side is skipped, which covers the start of the download and the unknown total, where the split is 0, as well as the full bar, where the right side has no width. `save` and `restore` keep the clip and the pen from leaking out of each pass.

The dialog gives the bar a minimum width of 400 pixels, which is ample for such a text at 12 pixels. The widget itself has no such minimum, so a narrower bar is possible elsewhere. Clipping a centred text would cut digits off both ends, and a size with its first digit missing is a wrong number, not merely an ugly one. When the text is wider than the bar, I therefore paint none, and the accessible description still carries it in full.

A screen reader gets nothing from a widget that only paints, so the text also goes into the accessible description on each tick. I place that after the error check, since a failed report returns there and its sizes are not worth announcing. It stands before the completion check, so the last report is described as well. The name is set where the dialog is built, from the same `title` that heads the dialog, so the description is attached to something meaningful.

The font is set once in the constructor, starting from the widget's own font and changing only the pixel size, so the family still follows the application. The painter takes over the widget's font, and `paintEvent` needs no font handling of its own. The blue rectangle keeps its geometry and colour. I only store its width in a variable, so that the text split uses the same value. Reports, cancelling and the closing prompt are not involved in any of this.

A test can read `accessibleDescription()` after a tick, which avoids comparing pixels. Under a fixed English locale it should pin down 50 of 200 bytes, 50 bytes without a total, and the empty text before any report. A value such as 199 of 200 bytes should give 99%, which guards the truncation. It is also worth checking that a failed report leaves the previous description alone. If some existing test samples colours near the middle of the bar, it would now meet text there, which still has to be checked.

@@ -4,7 +4,8 @@
  * asks the core to download, learns the download's id from an event and polls its progress on a
  * timer. The end is either the update prompt or an error dialog whose Retry goes back to
  * `handleUpdate`. Widget, Cancel button and late events meet in a `Shared` object that outlives
- * the widget, so a cancel can still reach a download that gets its id afterwards.
+ * the widget, so a cancel can still reach a download that gets its id afterwards. The bar also
+ * states the progress as text, which is painted over it and given to screen readers.
  */
 #include "desktop/widgets/update_progress.h"
 
@@ -19,6 +20,8 @@
 #include "utils/service_registry.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +49,48 @@
 {
     auto global = Registry::tryFind<FFI>();
     return global ? QUuid(global->sessionId) : QUuid();
+}
+
+// The progress as the user reads it: "50.0 MB / 200.0 MB (25%)", or just "50.0 MB" while the total
+// is unknown. Empty while nothing has arrived and no total is known, which is also the state
+// before the first report.
+QString downloadProgressText(qint64 downloaded, std::optional<qint64> total)
+{
+    if (!total && downloaded == 0)
+        return QString();
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A total of 0 has no percentage.
+    if (!total || *total == 0)
+        return sizeText(downloaded);
+    // Truncated, so that 100% is not announced while bytes are still missing. Multiplying before
+    // dividing keeps whole percentages exact: 57 of 100 gives 57 and not 56.
+    const int percent = int(std::min(100.0 * double(downloaded) / double(*total), 100.0));
+    return QStringLiteral("%1 / %2 (%3%)").arg(sizeText(downloaded), sizeText(*total), locale.toString(percent));
+}
+
+// Paints `text` centred in `area`, white over the filled part, which is `split` pixels wide, and
+// dark over the rest. The text is drawn once for each part with the other part clipped away, so a
+// glyph that lies across the edge changes its colour there.
+void paintDownloadText(QPainter &p, const QRect &area, int split, const QString &text)
+{
+    // A text that does not fit would lose digits at its ends and state a wrong size, so none is
+    // painted then.
+    if (text.isEmpty() || p.fontMetrics().horizontalAdvance(text) > area.width())
+        return;
+    const auto paintPart = [&](const QRect &part, const QColor &color) {
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignCenter, text);
+        p.restore();
+    };
+    paintPart(QRect(area.left(), area.top(), split, area.height()), QColor(0xFF, 0xFF, 0xFF));
+    paintPart(area.adjusted(split, 0, 0, 0), QColor(0x33, 0x33, 0x33));
 }
 
 void updateMsgBox(QString downloadUrl)
@@ -154,6 +199,8 @@
         frame->setTitle(dialogTitle(title));
         auto *bar = new UpdateProgress(releaseUrl, downloadUrl, shared);
         bar->setMinimumWidth(400);
+        // The bar is only painted, so a screen reader needs a name to go with the progress text.
+        bar->setAccessibleName(title);
         frame->setContent(bar, 500);
         // Cancelling can take several seconds, during which the button stays clickable; the flag
         // makes further clicks do nothing.
@@ -207,6 +254,11 @@
 {
     setObjectName(QStringLiteral("updateProgress"));
     setFixedHeight(20);
+    // Small enough for the progress text to fit into the bar's height. The painter takes this font
+    // over, and the family still follows the application.
+    QFont textFont = font();
+    textFont.setPixelSize(12);
+    setFont(textFont);
     _query.setInterval(pollMs);
     connect(&_query, &QTimer::timeout, this, [this] { _updateDownloadData(); });
     QPointer<UpdateProgress> self(this);
@@ -368,6 +420,9 @@
         _onError(error);
         return;
     }
+    // Screen readers get the text that the bar paints. A failed report has returned above, so its
+    // sizes are not announced.
+    setAccessibleDescription(downloadProgressText(_downloaded, _total));
     if (_total && _downloaded >= *_total) {
         // Polling stops before the downloader is removed, as a later tick would ask about an id
         // the core no longer has.
@@ -395,7 +450,8 @@
     showUpdateError(_releaseUrl);
 }
 
-// The share of the bar to paint, from 0 to 1. It is 0 while the total is unknown, and a total of 0
+// The share of the bar to paint, from 0 to 1. It is 0 while the total is unknown, when the text in
+// the bar is what tells that bytes arrive, and a total of 0
 // gives 1 without dividing. The clamp keeps the bar within its width if more arrives than
 // announced.
 double UpdateProgress::fill() const
@@ -417,8 +473,12 @@
     QPainterPath fg;
     // With 50 of 200 bytes loaded, `fill` is 0.25 and a 400-pixel bar is painted 100 pixels wide
     // over the grey background.
-    fg.addRoundedRect(QRectF(0, 0, width() * fill(), height()), 5, 5);
+    const double filled = width() * fill();
+    fg.addRoundedRect(QRectF(0, 0, filled, height()), 5, 5);
     p.fillPath(fg, QColor(0x00, 0x71, 0xFF));
+    // The colours of the text change at a whole pixel, so that each pixel of it is painted in
+    // exactly one of them.
+    paintDownloadText(p, rect(), qRound(filled), downloadProgressText(_downloaded, _total));
 }
 
 } // namespace vm
